In Japanese, Korean and Chinese, the dialer's help only lines up its columns if one of three named fonts for that language is installed. On any other machine the "+" signs and digits of the dialing table drift apart, even when another installed font would keep them aligned. When none of the named fonts is present, the help should use an installed font that covers the language, draws its characters exactly two Latin characters wide and fits the window's width. The named fonts keep their precedence, and English help stays as it is.

The help is a fixed text table, and its alignment depends entirely on one property of the font: a CJK character must advance exactly as far as two Latin ones. Today `cjkMonospaceFamilies` returns three font names for Japanese, three for Korean and three for Chinese, and `helpFont` puts them ahead of the families of `ui::courierNewFont()`. Nothing asks whether any of the three is installed. If none is, the Latin text comes from Courier New or its substitute, and the kana or hanzi come from whatever fallback font is picked for them.

The size of the drift is easy to estimate. `courierNewFont` is 8.25 pt, which is 11 pixels at 96 dpi, and a Courier-like Latin character is about 0.6 em, so 6.6 pixels. A row label of ten kana should occupy 20 columns, or 132 pixels. A typical fallback font draws those kana at 11 pixels each, or 110 pixels in total. The "+" after that label then stands 22 pixels left of where the translator placed it, and a label of a different length is off by a different amount.

The simplest remedy is a longer list of names, but that only moves the gap: someone always has a suitable font that the list misses. The property that matters can be measured, so I prefer to look through the installed fonts and test each for it. The named fonts stay first, because they are chosen for the design of the characters in each language, which a width measurement cannot judge. The search therefore runs only when `QFontDatabase::hasFamily` finds none of them.

To search, I need two more facts per language besides the names: which writing system a candidate must cover, and a few characters to measure. I keep these together with the names in a small struct, `CjkFonts`, so that the existing switch on the language remains the single place that knows about languages. The Japanese samples include hiragana, katakana and a kanji, since a proportional font can keep its kanji at full width while narrowing its kana. Korean gets three hangul syllables and Chinese three hanzi.

I do not rely on `QFontDatabase::isFixedPitch`. These fonts have two widths by design, so a platform may well report them as not fixed-pitch, and the search would then skip exactly the fonts it is looking for. Instead `otherFamily` compares a line of 54 zeros with a line of 54 "i", a line of 54 "W" and, for each sample, a line of 27 of that character. All of them must agree to within one pixel. Measuring a full line is deliberate: a small rounding error per character is harmless on its own but adds up towards the end of a row, and 54 columns is the width the translator notes in this file already promise.

Two candidates show how the test decides. A font with half-em Latin characters gives 54 times 5.5, or 297 pixels, and its kanji give 27 times 11, also 297, so it is accepted. The ten-kana label is then 110 pixels wide and so are 20 Latin columns, and the "+" lines up. A font with 0.6 em Latin characters and full-em kanji gives about 356 pixels against 297, so it is rejected, although it covers Japanese perfectly well.

Font merging would undermine the measurement. A candidate that lacks a sample could borrow it from another font, and the width measured would not be its own. The copy of the font used for measuring therefore has the `NoFontMerging` strategy, and `inFont` must confirm each character that is compared. That strategy stays on the copy, because the help's real font should still fall back for any rare character. The copy otherwise starts from the same font, so size and hinting match what is displayed.

The window matters too. Its client area is 5655 twips wide, which is 377 pixels at 15 twips per pixel, and the help box has no scroll bars. A font that aligns perfectly but needs more than 377 pixels for 54 columns would lose the ends of long lines, so the search passes it over. That limit and the size given to `buildHelpWindow` must be the same number, so both use `kClientSize`, with its value unchanged.

When the search finds nothing, the family list is the same as today, which is no worse than the present result. A translated language outside these three gets an empty `families`, and `helpFont` checks for that before searching, so it simply keeps the Courier New families. In English `translatedLocale` returns nothing and none of this runs. The search may load a number of fonts, but only when the help is constructed on a machine without the named ones, so I see no need to store the result.

A test should pin down the family order. With a named font installed, the list holds the three names followed by the Courier New families and nothing in between. With none installed and a suitable font loaded through `QFontDatabase::addApplicationFont`, an accepted family stands directly after the three names; loading only a proportional font should leave the list as it is today. Such tests depend on which fonts the machine has, so they should skip themselves where the precondition fails.

@@ -8,35 +8,83 @@
 #include "ui/translation.h"
 #include "ui/twips.h"
 
+#include <QFontDatabase>
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 namespace {
+
+constexpr QSize kClientSize = ui::twipsSize(5655, 6390);
+constexpr int kColumns = 54; // the longest line of the help; a CJK character takes two
+
+struct CjkFonts {
+    QStringList families; // the known ones, the preferred first
+    QFontDatabase::WritingSystem writingSystem;
+    QString samples; // characters that any other font has to draw two columns wide
+};
 
 // The fixed-pitch fonts whose kana, hangul and hanzi are exactly two Latin characters wide,
 // for each CJK language: the columns of a translated help line up only in one of them, as a
 // Latin fixed-pitch font leaves those characters to a fallback font of another width. The
 // designs of a character differ by language, so each gets its own fonts (Noto's on Linux,
 // the system's on Windows).
-QStringList cjkMonospaceFamilies(const QLocale &locale) {
+CjkFonts cjkFonts(const QLocale &locale) {
     switch (locale.language()) {
     case QLocale::Japanese:
-        return {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Source Han Mono"),
-                QStringLiteral("MS Gothic")};
+        return {{QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Source Han Mono"),
+                 QStringLiteral("MS Gothic")},
+                QFontDatabase::Japanese, QStringLiteral("\u3042\u30A2\u6F22")};
     case QLocale::Korean:
-        return {QStringLiteral("Noto Sans Mono CJK KR"), QStringLiteral("Source Han Mono K"),
-                QStringLiteral("GulimChe")};
+        return {{QStringLiteral("Noto Sans Mono CJK KR"), QStringLiteral("Source Han Mono K"),
+                 QStringLiteral("GulimChe")},
+                QFontDatabase::Korean, QStringLiteral("\uAC00\uD55C\uD7A3")};
     case QLocale::Chinese:
-        return {QStringLiteral("Noto Sans Mono CJK TC"), QStringLiteral("Source Han Mono TC"),
-                QStringLiteral("MingLiU")};
+        return {{QStringLiteral("Noto Sans Mono CJK TC"), QStringLiteral("Source Han Mono TC"),
+                 QStringLiteral("MingLiU")},
+                QFontDatabase::TraditionalChinese, QStringLiteral("\u6F22\u5B57\u78BC")};
     default:
         return {};
     }
+}
+
+// The first installed font that keeps the columns in the language of `fonts` and fits the
+// window, or nothing. `font` brings the size and the hinting to measure with.
+QStringList otherFamily(const CjkFonts &fonts, QFont font) {
+    // No fallback font may lend a candidate the characters it lacks.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QStringList candidates = QFontDatabase::families(fonts.writingSystem);
+    for (const QString &family : candidates) {
+        font.setFamilies({family});
+        const QFontMetricsF metrics(font);
+        const qreal width = metrics.horizontalAdvance(QString(kColumns, u'0'));
+        // A whole line is measured, as fractions of a pixel add up along it.
+        const auto fillsLine = [&](QChar character, int count) {
+            const qreal advance = metrics.horizontalAdvance(QString(count, character));
+            return metrics.inFont(character) && qAbs(advance - width) < 1;
+        };
+        if (width <= kClientSize.width() && fillsLine(u'i', kColumns) &&
+            fillsLine(u'W', kColumns) &&
+            std::all_of(fonts.samples.cbegin(), fonts.samples.cend(),
+                        [&](QChar sample) { return fillsLine(sample, kColumns / 2); }))
+            return {family};
+    }
+    return {};
 }
 
 // The help's fixed-pitch font. (Its hinting, vertical only, keeps the widths exact: hinted
 // across, a Latin character of half a kanji's width would round apart from it.)
 QFont helpFont() {
     QFont font = ui::courierNewFont();
-    if (const std::optional<QLocale> locale = ui::translatedLocale())
-        font.setFamilies(cjkMonospaceFamilies(*locale) + font.families());
+    if (const std::optional<QLocale> locale = ui::translatedLocale()) {
+        const CjkFonts fonts = cjkFonts(*locale);
+        QStringList families = fonts.families;
+        if (!families.isEmpty() &&
+            std::none_of(families.cbegin(), families.cend(),
+                         [](const QString &family) { return QFontDatabase::hasFamily(family); }))
+            families += otherFamily(fonts, font);
+        font.setFamilies(families + font.families());
+    }
     return font;
 }
 
@@ -84,7 +132,7 @@
     // The text box is larger than the client area on purpose: the window cuts off its right
     // and bottom edges.
     ui::buildHelpWindow(this,
-                        {"cc_help", ui::twipsSize(5655, 6390), ui::twipsRect(0, 0, 5895, 6495),
+                        {"cc_help", kClientSize, ui::twipsRect(0, 0, 5895, 6495),
                          ui::twipsPoint(9645, 330)},
                         helpFont(), {paragraphs.join(QStringLiteral("\n\n"))});
 }
